Tabs in the strip are always drawn at the full width of their titles. With several open objects or long titles they run underneath the right-hand buttons or past the right edge of the frame, where titles collide with the buttons and clicks become ambiguous.

When the tabs do not fit, they should be narrowed to end before the right-hand buttons, or at the frame's edge if there are none. Long tabs should give up the most, and narrowed tabs should show the start of their title. Tabs should keep a usable minimum width, even if they then overlap again. Strips whose tabs fit must look as they do today.

The tab loop in Paint decides each tab's width from its title alone. It measures the title, adds kTabPadding, aligns the result to the left of the room starting at x, and moves x on. The right edge w is passed to Align, but Align does not limit the size, and TBRect says that the result may stick out. Nothing in the loop asks how much of the strip the right-hand buttons need, so a crowded strip records tab places that overlap the buttons or leave the frame.

This matters for more than looks, because the place stored in m_itemRects[item] is what the frame exposes as the item's position and what the close cross is derived from. Where a tab and a button share an area, a click there can belong to only one of them. Tabs come before the right-hand buttons in the item order, so the tab probably wins, but that lookup still has to be checked. Correcting the place itself is therefore better than only drawing the tabs differently.

The widths cannot be settled while drawing, since whether the first tab must shrink depends on the last one. I measure all titles first and keep the sizes in a local list, so each title is still measured once per Paint. The available room is w minus x, minus the gaps between the tabs, minus every right-hand button's image width plus one gap. Without such buttons the tabs may reach the right edge. The test for the current tab is now needed in both loops, because the bold font changes the width, so it becomes a small lambda that keeps the existing rule about a null current object.

For sharing out the room, scaling every width by one factor is the obvious choice, but it would cut short titles along with long ones and could make a tab uselessly thin. Cutting every tab to an equal share would make a long tab jump to a much smaller width as soon as the strip overflows by one unit. Instead I reserve up to kMinTabWidth, 32, for each tab and scale only the part above it. Tabs of 32 or less stay as they are, longer ones give up more, and the shrinking starts smoothly. The scaled part is rounded down to whole units, so rounding does not push the last tab over its limit.

Take a frame 300 wide with no task buttons, two right-hand images 20 wide, and tabs that measure 120 and 150 including padding. At present the tabs take 0 to 120 and 121 to 271, while the buttons start at 259. With the change, the room is 257, of which 193 remains after the two minimum widths, against an excess of 206. The widths become 114 and 142, so the places are 0 to 114 and 115 to 257. With tabs of 100 and 120 in the same frame, the excess is 156, which fits into 193, and the places stay 0 to 100 and 101 to 221.

A narrowed title no longer fits its place once the padding is taken off, and centring it in what is left would show its middle. For those tabs I draw it left-aligned in a rectangle inset by half the padding on each side, with the painter's clip pushed to that rectangle and popped afterwards. At the minimum width this leaves 16 units for text. Other tabs keep the present DrawText call, and the hovered tab's tooltip still gives the complete title.

The minimum is a deliberate limit. If the same 300-wide frame shrinks to 100, the remaining room is negative, the scale becomes 0, and both tabs stay at 32, ending at 65 while the first button starts at 59. Scrolling or an overflow menu would solve that, but it is a larger feature. The check that excess is above 0 avoids a division by zero when there are no tabs or all of them are already at or below the minimum.

The comment in SetCurrent also needs extending, because a bold title can now change the widths of other tabs, not just move later ones. Clearing the places there remains right. Tests should compare the recorded places for a fitting strip, a crowded one with and without right-hand buttons, and one too narrow even for the minimum widths. A strip with one short and one long tab should show that the short one keeps its width.

@@ -35,6 +35,8 @@
 // Between the task buttons and the first tab, and around each tab's title.
 constexpr float kGroupGap = 16.0f;
 constexpr float kTabPadding = 16.0f;
+// Tabs are not narrowed below this; half of it is left for the title.
+constexpr float kMinTabWidth = 32.0f;
 constexpr float kBaseMix = 0.2f;
 constexpr u32 kBlack = 0xFF000000u;
 constexpr u32 kWhite = 0xFFFFFFFFu;
@@ -266,7 +268,8 @@
     if (object.Get() == m_current.Get())
         return;
     m_current = object;
-    // The current title is drawn bold and so has another width, which moves the tabs after it.
+    // The current title is drawn bold and so has another width, which moves the tabs after it and,
+    // in a crowded strip, changes how far the others are narrowed.
     m_itemRects.RemoveAll();
     // The hover stays with the pointer: an item it is not over is not drawn hovered.
     RequestRedraw();
@@ -468,22 +471,54 @@
     if (tasks > 0 && tabs > 0)
         x += kGroupGap;
     R<TBUIImage> const cross = CrossImage();
+    // Without a current object nothing matches, not even a tab whose own object reference is null.
+    auto const isCurrent = [this](Tab const& tab)
+    { return !!m_current && tab.object.Get() == m_current.Get(); };
+    // The tabs may reach to one gap before the first right button, or to the right edge.
+    float room = w - x - float(tabs - 1) * kItemGap;
+    for (i32 i = 0; i < m_rightButtons.GetCount(); i++)
+        room -= ImageSize(m_rightButtons[i].image).x + kItemGap;
+    // After this loop room is what remains beyond the minimum widths, and excess what the titles
+    // want of it.
+    TBTList<TBVector2> sizes;
+    float excess = 0.0f;
+    for (i32 i = 0; i < tabs; i++)
+    {
+        TBVector2 size(1000.0f, 1000.0f);
+        MeasureText(isCurrent(m_tabs[i]) ? bold : plain, m_tabs[i].title, size);
+        size.x += kTabPadding;
+        sizes.Add(size);
+        room -= std::min(size.x, kMinTabWidth);
+        excess += std::max(size.x - kMinTabWidth, 0.0f);
+    }
+    bool const crowded = excess > 0.0f && excess > room;
+    float const scale = crowded ? std::max(room, 0.0f) / excess : 1.0f;
     for (i32 i = 0; i < tabs; i++)
     {
         Tab const& tab = m_tabs[i];
         i32 const item = tasks + i;
-        // Without a current object nothing matches, not even a tab whose own object reference is
-        // null.
-        bool const current = !!m_current && tab.object.Get() == m_current.Get();
+        bool const current = isCurrent(tab);
         TBUIFont const& font = current ? bold : plain;
-        TBVector2 size(1000.0f, 1000.0f);
-        MeasureText(font, tab.title, size);
-        size.x += kTabPadding;
+        TBVector2 size = sizes[i];
+        bool const narrowed = crowded && size.x > kMinTabWidth;
+        // Rounded down to whole units, so that the sum stays within the room.
+        if (narrowed)
+            size.x = kMinTabWidth + float(i32((size.x - kMinTabWidth) * scale));
         TBRect const place = TBRect(x, 0.0f, w, stripBottom).Align(size, kAlignLeft);
         painter.DrawHighlight(m_baseColor, place, current, item == m_hover);
         painter.SetFont(font);
         painter.SetColor(textColor);
-        (void)painter.DrawText(tab.title, place, 0, 0);
+        if (narrowed)
+        {
+            // The start of the title is shown and the rest cut off.
+            TBRect const text(place.left + kTabPadding * 0.5f, place.top, place.right - kTabPadding * 0.5f,
+                              place.bottom);
+            painter.PushClip(text);
+            (void)painter.DrawText(tab.title, text, kAlignLeft, 0);
+            painter.Pop();
+        }
+        else
+            (void)painter.DrawText(tab.title, place, 0, 0);
         // Stored before GetCrossRect is called, which reads the place back from this list.
         m_itemRects[item] = place;
         TBRect const crossRect = GetCrossRect(item);
